The local storage fuzz target sets a value, flushes it and reads it back after a reopen, but it never deletes a key. Pending deletions and their flush therefore go untested on files of arbitrary bytes. Once the written value has been read back, the target should also delete that key. The key should read as the empty text while the deletion is pending and, when the file was found sound, after a flush and another reopen. If the file refuses the flush, the deletion should stay pending and the key should still read as empty. The present checks on the written value must stay as strict.

The target puts one entry in the store with `SetString`, calls `Flush`, and branches on the result. If the flush throws `Lib::SqliteError`, the entry must still be pending and must still read as `value`. If it succeeds, nothing may be pending, and a reopened store must read the key as `value` when `sound` is true. After that the run ends, so the only kind of entry that ever reaches the file here is a write.

`LocalStorage` has a second kind of entry. `DeleteKey` only changes the cache, a pending delete reads as the empty text, and `Flush` carries it to the file in a transaction just as it does a write. It probably runs a different SQL statement from a write, so it meets a damaged or hostile schema in its own way. A delete has to find and remove an existing row, which can touch b-tree pages that an insert leaves alone. This is the kind of path a fuzz target with arbitrary file bytes should reach.

The natural moment for the deletion is after the written value has been read back. At that point the key is known to have gone through a successful flush, so on a sound file the deletion removes a real row. Deleting the key before the first flush would only replace one cache entry with another, and the file would at most see a delete of something it does not hold. Deleting through the reopened store is also better than through the first one, because the new store starts with an empty cache and knows the key only from the file.

The deletion needs the same sequence as the write: flush, check the pending count either way, close, reopen, read, and compare when the file was sound. Copying the two `try` blocks would work, but then the rules for a refused flush and for a damaged read would stand in two places and could drift apart. I move the sequence into one helper, `FlushAndReopen`, which takes the text the key is expected to read as. The write passes `value` and the deletion passes the empty text, and the checks on the write keep their conditions.

The helper takes the `std::unique_ptr` by reference, because it has to close the old store before it opens the new one and then hand the new one back. It returns false when the flush is refused or when the reopened file fails with a `SqliteError`. In both cases the run stops after the write, as it does today. The explicit `store.reset()` on the refused path is no longer needed, since returning from the target destroys the store anyway, and that destruction still attempts its own flush.

For a sound file and a value of "cd", the present lines flush, reopen, read "cd" and finish. With the new lines the same read of "cd" happens first. Then `DeleteKey` leaves a pending count of 1 and `GetString` gives the empty text from the cache. After the second flush the pending count is 0, and the store opened after it must read the empty text. If the deletion were lost, that last read would give "cd" and the check would abort.

For a file whose table has a trigger that aborts deletes but lets inserts through, the present lines see nothing unusual: the value is written and read back. With the new lines the second flush throws. The helper then requires a pending count of 1 and an empty read, which is what `LocalStorage` promises when it says a failed flush keeps every entry pending and readable as it was. The run then ends normally, because a refused deletion is a legitimate outcome.

The comparison after the reopen stays conditional on `sound` for the deletion as well. On damage that SQLite does not notice, a deleted key could still read as something, just as a written value may read back differently, so the comment on the soundness check has to mention both. The checks on the pending count and on the cached read need no such condition, because a pending entry is answered from the cache before the file is consulted.

One assumption carries over from the write. A sound file could in principle hold a trigger that silently ignores a delete, and then the flush would succeed without removing the row. The present comparison of the written value already relies on no trigger silently ignoring an insert, so I accept the same premise here. If such an input ever turns up, it will need a decision for both kinds of entry together.

An empty `value` is harmless but weak: the key reads as the empty text before and after the deletion, so the final comparison cannot tell the two apart. The pending count still shows that the deletion was queued and then left the cache. Since both comparisons now sit on one line of the helper, an abort message alone does not say whether the write or the deletion failed, but the stack trace shows which call was running.

@@ -1,7 +1,9 @@
 // A store file of any bytes: opening it either fails with a SQLite error (a
 // file that is not a database left as it was), or gives a store whose value
-// then goes through a flush and a reopen unchanged, when SQLite finds the
-// file sound; a flush the file refuses keeps the value pending and readable.
+// then goes through a flush and a reopen unchanged, and whose key, deleted
+// next, reads as the empty text after another flush and reopen, when SQLite
+// finds the file sound; a flush the file refuses keeps the write or the
+// deletion pending, and the key reads accordingly.
 // Nothing crashes or leaks, whatever the damage.
 
 #include <sqlite3.h>
@@ -33,7 +35,8 @@
 
 // Whether SQLite finds the file a sound database (PRAGMA quick_check). On a
 // damaged file that SQLite does not notice at every read, a value written
-// may read back otherwise; the store must then only fail cleanly.
+// may read back otherwise, and a key deleted may still read as something;
+// the store must then only fail cleanly.
 bool Sound() {
   try {
     Lib::SqliteDatabase db(file);
@@ -42,6 +45,33 @@
   } catch (const Lib::SqliteError&) {
     return false;
   }
+}
+
+// Flushes the store's one pending entry, closes the store and opens it again;
+// the key must then read as `expected` when the file was sound. False when
+// the file refused the flush or failed after it: the run ends there.
+bool FlushAndReopen(std::unique_ptr<Lib::LocalStorage>& store, const std::string& key,
+                    const std::string& expected, bool sound) {
+  try {
+    store->Flush();
+  } catch (const Lib::SqliteError&) {
+    // A file whose table refuses the change (a trigger, a constraint, damage):
+    // the entry stays pending and readable.
+    FUZZ_CHECK(store->PendingCount() == 1);
+    FUZZ_CHECK(store->GetString(key) == expected);
+    return false;
+  }
+  FUZZ_CHECK(store->PendingCount() == 0);
+  store.reset();
+  try {
+    store = std::make_unique<Lib::LocalStorage>("fuzz.data");
+    const std::string read = store->GetString(key);
+    if (sound) FUZZ_CHECK(read == expected);
+  } catch (const Lib::SqliteError&) {
+    // A damaged file may fail on a read of a page the flush did not touch.
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,24 +103,12 @@
     return 0;
   }
   store->SetString(key, value);
-  try {
-    store->Flush();
-  } catch (const Lib::SqliteError&) {
-    // A file whose table refuses the write (a trigger, a constraint, damage):
-    // the entry stays pending and readable.
-    FUZZ_CHECK(store->PendingCount() == 1);
-    FUZZ_CHECK(store->GetString(key) == value);
-    store.reset();
-    return 0;
-  }
-  FUZZ_CHECK(store->PendingCount() == 0);
-  store.reset();
-  try {
-    Lib::LocalStorage reopened("fuzz.data");
-    const std::string read = reopened.GetString(key);
-    if (sound) FUZZ_CHECK(read == value);
-  } catch (const Lib::SqliteError&) {
-    // A damaged file may fail on a read of a page the write did not touch.
-  }
+  if (!FlushAndReopen(store, key, value, sound)) return 0;
+  // The key is in the file now: its deletion reads as the empty text while it
+  // is pending, and once it has reached the file.
+  store->DeleteKey(key);
+  FUZZ_CHECK(store->PendingCount() == 1);
+  FUZZ_CHECK(store->GetString(key).empty());
+  FlushAndReopen(store, key, "", sound);
   return 0;
 }
